The load failure tests can hide what they did not check. When no self-signed certificate can be made, the TLS case is left out and the run still passes as if it were covered. When the HTTPS server process starts but never accepts connections, the case runs anyway and blames the service for a wrong reason. One reply with the wrong status also stops the remaining cases. The TLS case should be reported separately: skipped without a certificate, failed plainly when its server is not up. A wrong status should not keep other cases from being tried.

The present test keeps its failure cases in one table and adds the certificate case only if `tls_->running()` holds. That condition decides whether TLS is tested at all, yet nothing in the result shows which way it went. A reader of a green run cannot tell whether a self-signed certificate was ever put in front of the browser.

The first way this goes wrong is a machine where the `openssl` command fails. `std::system` then returns something other than 0, the constructor returns early, and `pid_` keeps its initial value of -1. `running()` is false, the push into `cases` does not happen, and the test passes on the four remaining entries. With the new lines `has_certificate_` stays false in the same situation, so the TLS test ends in `GTEST_SKIP` with a message saying that no certificate was made.

The second way is the opposite error. `running()` only asks whether `pid_ > 0`, which is true as soon as `fork` succeeds. Suppose the child gets pid 4242 and `execlp` fails, so that it ends with `_exit(127)`. `running()` still returns true, and the table expects "TLS error (" from an address where nobody listens. The browser probably finds the connection refused, and the test then complains about the service's text although the service is right.

So a process id is the wrong evidence, and I want two separate facts from `SelfSignedServer`: whether it has a certificate, and whether it accepts connections. They deserve different outcomes. A missing certificate is a property of the machine, so a skip is fair. A server that has its certificate and still does not come up is a fault in the test setup. Today that situation normally ends in a failure, and turning it into a skip would loosen the test, so it becomes an `ASSERT_TRUE` with the address in its message.

To learn whether the server listens, I try to connect to its port on loopback every 50 ms for up to 20 seconds. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. Between attempts I call `waitpid` with `WNOHANG`, so that a child that has already ended is noticed at once and the full 20 seconds are not spent on it. For the child with pid 4242 above, `waitpid` returns 4242 once it has exited, and `listening_` becomes false.

That early `waitpid` reaps the child, which matters for the destructor, since it also waits on `pid_`. Once a process is reaped, its number may be given to another process. I therefore set `pid_` back to -1 at that point, the value it has when no server was started. If the 20 seconds pass while the child is still alive, `pid_` keeps its value and the destructor deals with the process as before.

Waiting inside the constructor creates a trap with the port. `ClosedPort` keeps its socket bound until it is destroyed, and `probe` currently lives until the constructor ends. That is harmless while the constructor returns right after the `fork`, because the parent has probably let go of the port long before Python tries to bind it. If the parent waited with `probe` still alive, the server could not bind its port and the wait would be bound to fail. I put `probe` in a block of its own, so it is closed before the `fork`. The port is then free for a moment, which is also the case today between the end of the constructor and the server's own bind.

A successful connect proves that the kernel completes connections on that port, but it does not prove that a TLS handshake works. I think that is enough here. The script wraps its socket before it calls `serve_forever`, so a connection made a little early should wait in the queue and be handled by the TLS socket. My probe closes its connection without sending anything. Python's server should treat the failed handshake as an ordinary socket error and carry on with the next client.

The third weakness is the `ASSERT_EQ` on the status inside the loop. If the very first request, the refused connection in PLAIN mode, came back with 500, the assertion would return from the test. The unknown host, the banned port, the HTML reply and the second round would then go untried, as would the check that tabs still render pages. With `EXPECT_EQ` followed by `continue`, the wrong status is still a failure, but the loop goes on to the next case. Skipping the other checks for that one reply makes sense, because the text of an unexpected reply would only add noise.

The price of going on is time. If the service has died altogether, every request has to fail by itself, where previously the first one ended the test. A dead service should refuse connections quickly, and a hung one is probably bounded by the limit that `get` passes to `httpGet`. I accept that in exchange for learning whether one kind of failure is broken or all of them.

Two tests need the same checks, so the loop becomes a static member of the fixture, `expectFailuresThenAPage`, and `Case` moves into the class with it. The body can stay where it is as the definition outside the class, with the same two rounds and the same expectations. I considered one test for each kind of failure, but the table deliberately sends several kinds through the same tabs. Full separation would lose that mixture, and it would also cost more browser starts wherever tests are run one at a time.

For the same reason the TLS test does not request the certificate address alone. Its table has a refused connection first and the TLS address second, and it goes through them twice. The refused connection of the second round therefore comes after a TLS error, just as it does today, and the ordinary page at the end comes after a TLS error too. The general test keeps its four cases, which makes eight failure requests and one page. The TLS test makes four failure requests and one page.

I do not add expectations about the service beyond those already there. The TLS text stays the prefix "TLS error (", because the code after the bracket depends on how the browser classifies the certificate. I also leave the TLS case in PLAIN mode, since the present table makes no statement about an HTML reply for it.

What should be pinned down afterwards is that each outcome can be told apart. With a certificate and a listening server, the TLS test runs its requests. Without a certificate it shows as skipped, while the general test still runs its four cases in full. With a certificate and no listening server it fails and names the HTTPS address, so nobody goes looking for the fault in the service. The comment at the top of the file should say that the certificate case depends on `openssl`, since a skip in the output will raise that question.

@@ -2,7 +2,8 @@
 // refused connection, a host that does not exist, a certificate nobody
 // vouches for and a port the browser bans are each answered as soon as the
 // browser knows, long before the time-out, with the address and the reason;
-// a page that never answers still gets the time-out text.
+// a page that never answers still gets the time-out text. The certificate has
+// a test of its own, which needs openssl and is skipped without it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -37,8 +38,11 @@
     std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " + key +
                        " -out " + cert + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return;
-    ClosedPort probe;
-    port_ = probe.port();
+    has_certificate_ = true;
+    {
+      ClosedPort probe;  // closed before the server starts, which binds the same port
+      port_ = probe.port();
+    }
     pid_ = fork();
     if (pid_ == 0) {
       std::string script =
@@ -50,6 +54,7 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
+    listening_ = pid_ > 0 && waitUntilListening();
   }
   ~SelfSignedServer() {
     if (pid_ > 0) {
@@ -57,12 +62,41 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool running() const { return pid_ > 0; }
+  // False when openssl could not make one; no server is started then.
+  bool hasCertificate() const { return has_certificate_; }
+  // Whether the server accepted a connection after it was started.
+  bool listening() const { return listening_; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Gives up after 20 seconds, or as soon as the server's process has ended.
+  bool waitUntilListening() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (acceptsConnections()) return true;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here, so the destructor must leave it alone
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  bool acceptsConnections() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return accepted;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  bool has_certificate_ = false;
+  bool listening_ = false;
 };
 
 class LoadFailuresTest : public ::testing::Test {
@@ -95,6 +129,16 @@
     return httpGet(kServicePort, target, {{"X-Vantle-Raw-Mode", mode}}, limit);
   }
 
+  struct Case {
+    std::string address;
+    std::string mode;
+    std::string text;  // what the reply says after "Vantle could not load <address>: "
+  };
+  // Requests every case twice and checks the replies, then checks that an
+  // ordinary page still renders. A reply with the wrong status fails the test
+  // without keeping the other cases from being tried.
+  static void expectFailuresThenAPage(const std::vector<Case>& cases);
+
   static TempDir* config_;
   static FixtureSite* site_;
   static SelfSignedServer* tls_;
@@ -108,26 +152,13 @@
 VantleSession* LoadFailuresTest::vantle_ = nullptr;
 bool LoadFailuresTest::ready_ = true;
 
-TEST_F(LoadFailuresTest, APageThatCannotLoadIsAnsweredAtOnceWithTheAddressAndTheReason) {
-  ClosedPort refused;
-  const std::string refusedURL = refused.url();
-  struct Case {
-    std::string address;
-    std::string mode;
-    std::string text;  // what the reply says after "Vantle could not load <address>: "
-  };
-  std::vector<Case> cases = {
-      {refusedURL, "PLAIN", "connection refused (NS_ERROR_CONNECTION_REFUSED)."},
-      {"http://no-such-host.invalid/", "PLAIN", "host not found (NS_ERROR_UNKNOWN_HOST)."},
-      {"http://127.0.0.1:1/", "PLAIN", "port 1 is restricted by the browser (NS_ERROR_PORT_ACCESS_NOT_ALLOWED)."},
-      {refusedURL, "HTML", "connection refused (NS_ERROR_CONNECTION_REFUSED)."},
-  };
-  if (tls_->running()) cases.push_back({tls_->url(), "PLAIN", "TLS error ("});
+void LoadFailuresTest::expectFailuresThenAPage(const std::vector<Case>& cases) {
   for (int round = 0; round < 2; ++round) {  // the second time on tabs that served a failure
     for (const Case& c : cases) {
       SCOPED_TRACE(c.mode + " " + c.address);
       auto r = get("/" + c.address, c.mode);
-      ASSERT_EQ(r.status, 502) << r.error << "\n" << r.body.substr(0, 400);
+      EXPECT_EQ(r.status, 502) << r.error << "\n" << r.body.substr(0, 400);
+      if (r.status != 502) continue;  // not a failure reply, so its text says nothing more
       EXPECT_EQ(r.headers["cache-control"], "no-store");
       const std::string said = "Vantle could not load " + c.address + ": " + c.text;
       EXPECT_NE(r.body.find(said), std::string::npos) << r.body.substr(0, 400);
@@ -145,6 +176,26 @@
   EXPECT_NE(page.body.find("Back to the home page"), std::string::npos) << page.body.substr(0, 400);
 }
 
+TEST_F(LoadFailuresTest, APageThatCannotLoadIsAnsweredAtOnceWithTheAddressAndTheReason) {
+  ClosedPort refused;
+  expectFailuresThenAPage({
+      {refused.url(), "PLAIN", "connection refused (NS_ERROR_CONNECTION_REFUSED)."},
+      {"http://no-such-host.invalid/", "PLAIN", "host not found (NS_ERROR_UNKNOWN_HOST)."},
+      {"http://127.0.0.1:1/", "PLAIN", "port 1 is restricted by the browser (NS_ERROR_PORT_ACCESS_NOT_ALLOWED)."},
+      {refused.url(), "HTML", "connection refused (NS_ERROR_CONNECTION_REFUSED)."},
+  });
+}
+
+TEST_F(LoadFailuresTest, ACertificateNobodyVouchesForIsAnsweredAtOnceAsATlsError) {
+  if (!tls_->hasCertificate()) GTEST_SKIP() << "openssl made no certificate for the HTTPS server";
+  ASSERT_TRUE(tls_->listening()) << "the HTTPS server never accepted a connection at " << tls_->url();
+  ClosedPort refused;  // a second kind of failure, for tabs that served a TLS error
+  expectFailuresThenAPage({
+      {refused.url(), "PLAIN", "connection refused (NS_ERROR_CONNECTION_REFUSED)."},
+      {tls_->url(), "PLAIN", "TLS error ("},
+  });
+}
+
 TEST_F(LoadFailuresTest, APageThatNeverAnswersStillRunsIntoTheTimeOut) {
   ClosedPort silent;
   silent.listen();
